Requests from an open storage piece must always name the piece that was opened. Today storing, taking and releasing use whatever furniture number the stage holds at that moment. If a second piece is opened while the first window is still up, the first window's orders go to the wrong piece, and the first piece is never released. A cabinet and a bookcase open side by side should each keep to their own piece. When a visit is replaced by one on a different piece of the same kind, the old piece should be released too.

The cabinet and the bookcase share a small set of order numbers, and the furniture number is the part of a request that says which piece is meant. At present FurnitureNo() reads that number from vr_StageCtrl->FFurnitureSlot every time a request is built. The comment above it admits the condition this depends on: the slot must stay the same from opening to release. Nothing in these lines enforces that condition, and the visit keeps no record of the number it started with.

The condition is easy to break. Both Create functions show their window through ShowVisitForm with false for the modal argument, so an open storage window probably does not stop the player from walking to another piece and opening it. Each kind also has its own global visit and window, and creating a bookcase visit does not touch the cabinet's. Two storage windows can therefore be up at once, while the stage holds one number for both of them.

Take a cabinet opened while FFurnitureSlot is 12, and then a bookcase opened while it is 20. Under the present lines, an item stored in the cabinet window goes out with number 20, so the cabinet's local slot fills while the request names the bookcase. Closing the cabinet sends the release order, 14, with 20. Closing the bookcase sends it with 20 again. Piece 12 never gets a release, and piece 20 is released while its window may still be open.

The second failure is replacement within one kind. DropStorageVisit closes the old window and frees the old visit, and its comment says outright that no release order is sent there. If a cabinet on 12 is replaced by a cabinet on 15, the later Close names 15 and nothing ever names 12. With the present code the old number could not be sent at that point even if somebody wanted to, because by then the stage has already moved on to 15.

The cure is to read the stage's number once, when a visit opens, and to use that value for the life of the visit. I keep a small record for each kind, CabinetPiece and BookcasePiece, which holds the visit and its number. PieceNo finds the number for a given visit, and every request that belongs to a visit goes through it. FurnitureNo() remains the only reader of the stage, but it now serves as the source at opening and as the fallback.

A member on the visit class would be the obvious home for the number. However, that changes the declaration that the forms, the handlers and the tests all include, for a value that only these request functions need. Records local to this source keep the class as it is. The cost is that the record has to be matched to its visit, which is why it stores the visit's pointer as well as the number instead of a bare integer for each kind.

The pointer also settles which record applies in StoreItem and TakeItem. Both are members of the base class and run for cabinet and bookcase alike, so neither knows which kind it is serving. Passing this to PieceNo answers that without a virtual function or a kind flag. The bookcase visit converts to the base pointer in the usual way, so one comparison against each record is enough.

A visit that Create did not make matches no record. The visit classes are default constructible and the globals can be assigned directly, so a test may well build a visit by hand and call StoreItem on it. For such a visit PieceNo falls back to the stage's current number, which is what the request carries today. The same fallback covers Close when no visit exists: it still sends a release with the current number, exactly as before.

Close has an ordering detail to respect. The release must still go out after the window and the visit are gone, but the number has to be looked up while the visit pointer is still valid. EndStorageVisit therefore reads the number first, closes the window, frees the visit, clears the record and returns the number, and SendRelease comes last. Both Close functions and the replacement path share this helper, so the teardown sequence is written in a single place.

Replacement needs one distinction. If the server opens the same piece again, the old visit and the new one carry the same number, and a release at that moment would let go of the piece that has just been opened. DropStorageVisit therefore sends a release only when the replaced visit has a recorded number that differs from the stage's current one. Reopening piece 12 over piece 12 produces the same requests as now.

With the new lines, the first example comes out right. The cabinet's store request carries 12, its release carries 12, and the bookcase's requests and release carry 20, whichever window is closed first. In the second example, opening the cabinet on 15 first sends a release for 12 and then asks for the contents of 15. That additional release is the one new message anybody watching the traffic would notice; the other requests keep their order and layout and differ only in the number when the stage has moved on.

A record can outlive its visit if other code frees the global directly instead of calling Close. That does no harm when the next visit comes from Create, because the record is overwritten right after the new visit is allocated, and DropStorageVisit sends nothing when the global is null. The remaining corner is a visit built by hand that happens to land on the freed address. I accept that, since in play the visits come from Create through OpenStorageFurniture.

Some things deliberately stay as they are. StoreItem still fills the local slot before it sends, TakeItem still builds its request before it clears the id, and the count still waits for the server's confirmation after taking. Those are separate decisions about the optimistic local copy and have nothing to do with which piece a request names. Without a stage control the recorded number is 0, the same value that FurnitureNo() gives today.

Tests should open a cabinet on one number, change FFurnitureSlot, open a bookcase, and then check the number in a store, a take and a release from each window, closing them in both orders. A second case should replace a cabinet with one on a different number and expect exactly one release for the old number before the new contents request. A third should reopen the same number and expect no release. A visit built by hand should still send the stage's current number.

@@ -24,20 +24,56 @@
 constexpr int32_t kTakeOrder = 8;
 constexpr int32_t kReleaseOrder = 14;
 
-// Read anew for each request and not stored in the visit, so the slot must stay the same from
-// opening to release. It is 0 without a stage control.
+// The number of the piece the stage deals with now. It moves on as soon as another piece is opened,
+// so a visit takes it once, when it opens. It is 0 without a stage control.
 int32_t FurnitureNo() {
   return vr_StageCtrl ? vr_StageCtrl->FFurnitureSlot : 0;
 }
 
-// A visit that a new one replaces: its window goes first, then the visit.
+// The piece that a visit was opened on. The number holds for that visit alone.
+struct TVisitedPiece {
+  const SIVO_PlayerBoxHandle* Visit = nullptr;
+  int32_t Number = 0;
+};
+
+// A cabinet and a bookcase can be open side by side, so each kind has a record of its own.
+TVisitedPiece CabinetPiece;
+TVisitedPiece BookcasePiece;
+
+// The number that the requests of a visit carry. A visit that Create did not open has no record and
+// goes by the stage's current number, and so does a release without any visit.
+int32_t PieceNo(const SIVO_PlayerBoxHandle* Visit) {
+  if (Visit && CabinetPiece.Visit == Visit) return CabinetPiece.Number;
+  if (Visit && BookcasePiece.Visit == Visit) return BookcasePiece.Number;
+  return FurnitureNo();
+}
+
+void SendRelease(int32_t Number) {
+  if (vr_MsgSender) vr_MsgSender->SendCmd157_v4(kReleaseOrder, Number);
+}
+
+// Ends a visit: its window goes first, then the visit and its record. Gives the number to release;
+// the caller decides whether the order is sent.
 template <class Visit, class Form>
-void DropStorageVisit(Visit*& Global, Form*& Window) {
-  // Both pointers come in by reference, so the globals themselves are cleared. No release order is
-  // sent here; that is done by Close.
+int32_t EndStorageVisit(Visit*& Global, Form*& Window, TVisitedPiece& Piece) {
+  // The record is found by the visit's pointer, so the number is read before the visit is freed.
+  const int32_t number = PieceNo(Global);
+  // Both pointers come in by reference, so the globals themselves are cleared.
   CloseVisitForm(Window);
   delete Global;
   Global = nullptr;
+  Piece = TVisitedPiece{};
+  return number;
+}
+
+// A visit that a new one replaces. Its piece is released here, since the later Close names only the
+// new piece. When the same piece is opened again nothing is released: the order would let go of the
+// piece that has just been opened.
+template <class Visit, class Form>
+void DropStorageVisit(Visit*& Global, Form*& Window, TVisitedPiece& Piece) {
+  const bool recorded = Global && Piece.Visit == Global;
+  const int32_t number = EndStorageVisit(Global, Window, Piece);
+  if (recorded && number != FurnitureNo()) SendRelease(number);
 }
 
 }  // namespace player_box_detail
@@ -70,21 +106,20 @@
 // The visit must exist before the contents are asked for, since the answer is written into it, and
 // the bag ranges are set before the window is shown.
 void SIVO_PlayerBoxHandle::Create() {
-  DropStorageVisit(vr_PlayerBoxHandle, vr_PlayerBoxItemForm);
+  DropStorageVisit(vr_PlayerBoxHandle, vr_PlayerBoxItemForm, CabinetPiece);
   vr_PlayerBoxHandle = new SIVO_PlayerBoxHandle();
+  CabinetPiece = TVisitedPiece{vr_PlayerBoxHandle, FurnitureNo()};
   vr_PlayerBoxHandle->Reset();
   vr_PlayerBoxItemForm = new SIVO_PlayerBoxItemForm();
   vr_PlayerBoxItemForm->UpdateBagRanges();
   ShowVisitForm(vr_PlayerBoxItemForm, false);
-  if (vr_MsgSender) vr_MsgSender->SendHomeCommand(kAskContents, FurnitureNo());
-}
-
-// The release order goes out last, after the window and the visit are gone.
+  if (vr_MsgSender) vr_MsgSender->SendHomeCommand(kAskContents, PieceNo(vr_PlayerBoxHandle));
+}
+
+// The release order goes out last, after the window and the visit are gone. It names the piece the
+// visit was opened on, which need not be the stage's current one.
 void SIVO_PlayerBoxHandle::Close() {
-  CloseVisitForm(vr_PlayerBoxItemForm);
-  delete vr_PlayerBoxHandle;
-  vr_PlayerBoxHandle = nullptr;
-  if (vr_MsgSender) vr_MsgSender->SendCmd157_v4(kReleaseOrder, FurnitureNo());
+  SendRelease(EndStorageVisit(vr_PlayerBoxHandle, vr_PlayerBoxItemForm, CabinetPiece));
 }
 
 void SIVO_PlayerBoxHandle::FillContents(const std::vector<StoredItem>& Items) {
@@ -112,7 +147,8 @@
       slot = StoredItem{ItemId, Value, ItemByte, 0};
       ++FCount;
       // The bag entry stays as it is: the server's answer moves the item.
-      if (vr_MsgSender) vr_MsgSender->SendCmd157_v3(kStoreOrder, FurnitureNo(), ItemId, Value, ItemByte);
+      // The order names this visit's own piece, whichever kind the visit is.
+      if (vr_MsgSender) vr_MsgSender->SendCmd157_v3(kStoreOrder, PieceNo(this), ItemId, Value, ItemByte);
       return;
     }
 }
@@ -122,7 +158,7 @@
   if (slot.ItemId == 0) return;
   // The request has to be built before the id is cleared below. Clearing the id alone is enough to
   // empty the slot, since emptiness is judged by ItemId and StoreItem overwrites the rest.
-  if (vr_MsgSender) vr_MsgSender->SendCmd157_v3(kTakeOrder, FurnitureNo(), slot.ItemId, slot.Value, slot.ItemByte);
+  if (vr_MsgSender) vr_MsgSender->SendCmd157_v3(kTakeOrder, PieceNo(this), slot.ItemId, slot.Value, slot.ItemByte);
   // The count goes down with the server's confirmation.
   slot.ItemId = 0;
 }
@@ -154,9 +190,10 @@
 }
 
 void SIVO_PlayerBookHandle::Create() {
-  DropStorageVisit(vr_PlayerBookHandle, vr_PlayerBookItemForm);
+  DropStorageVisit(vr_PlayerBookHandle, vr_PlayerBookItemForm, BookcasePiece);
   auto* visit = new SIVO_PlayerBookHandle();
   vr_PlayerBookHandle = visit;
+  BookcasePiece = TVisitedPiece{visit, FurnitureNo()};
   visit->Reset();
   if (vr_Role1) {
     const Tvr_Role::TBag& bag = vr_Role1->FBags[2];
@@ -169,16 +206,13 @@
   }
   vr_PlayerBookItemForm = new SIVO_PlayerBookItemForm();
   ShowVisitForm(vr_PlayerBookItemForm, false);
-  if (vr_MsgSender) vr_MsgSender->SendHomeCommand(kAskContents, FurnitureNo());
+  if (vr_MsgSender) vr_MsgSender->SendHomeCommand(kAskContents, PieceNo(visit));
 }
 
 // Close is static and not virtual, so the bookcase has to be closed through this class; the base
-// version would act on the cabinet's visit.
+// version would act on the cabinet's visit and release the cabinet's piece.
 void SIVO_PlayerBookHandle::Close() {
-  CloseVisitForm(vr_PlayerBookItemForm);
-  delete vr_PlayerBookHandle;
-  vr_PlayerBookHandle = nullptr;
-  if (vr_MsgSender) vr_MsgSender->SendCmd157_v4(kReleaseOrder, FurnitureNo());
+  SendRelease(EndStorageVisit(vr_PlayerBookHandle, vr_PlayerBookItemForm, BookcasePiece));
 }
 
 // -- Opening --------------------------------------------------------------------------------
